The test that compares an outline read in pieces with the outline of the whole text uses one form, and that form's last line has no line break. Files that finish with a CR LF, a lone LF or a lone CR are therefore not compared there, although line counting is delicate at the end of a file. Please cover the different file endings, including a read boundary that falls right at the end.

OutlineReadInPiecesEqualsTheOutlineOfTheWholeText builds one text, writes it to a file, and checks that OutlineFormFile gives the same line count and the same Indented output as BuildOutline for eight piece sizes. The text mixes many kinds of break in its middle, but it always stops at "end" with nothing after it. So the test settles what happens when a break is cut in two between lines, and says nothing about a break that is the last thing in the file.

That end is a case of its own. A reader that works in pieces can't know, when a piece stops at a CR, whether an LF follows. In the middle of a file the next piece answers the question, but after a final CR no next piece comes. The opposite case matters too: with pieces of 1 byte and a file ending in CR LF, the final piece is a lone LF that must not count as another line. A mistake in either case would probably leave the object headers right and put only the line count wrong, which is why the comparison of count with wholeCount has to run for these files.

The piece sizes leave a related gap. The present text is 229 bytes long, and of the eight sizes only 1 divides 229, so a larger piece never ends exactly where the file does. With CR LF appended the text has 231 bytes. A piece of text.size() - 1, here 230 bytes, then stops between the final CR and its LF, and a piece of text.size() stops exactly at the end of the file. Under the present lines neither situation arises at a larger size. I derive both sizes from the text, because fixed numbers would stop hitting those places as soon as somebody changed the form.

I keep the existing form as the body and run the whole comparison once per ending: no break, CR LF, LF, CR, a doubled CR before LF, and LF followed by CR. A separate test with a short form would also work, but it would repeat the comparison and lose the long line and the byte-order mark. The ending without a break stays in the table and every present size stays in the list, so each present check still runs. The sizes now mix literals with values of type std::size_t, which a bare braced list in the range-for can't deduce, so they go into a std::vector<std::size_t>.

The expected values still come from BuildOutline on the same text. I don't write down an absolute line count, because whether a final break opens one more, empty line is BuildOutline's rule and not the subject here. What this test should pin down is that both ways of reading agree. Each ending gets its own TempDir, so no file is written over an earlier one. Failure messages name the ending in words next to the piece size, since raw CR and LF bytes would be unreadable in the output.

@@ -310,25 +310,38 @@
 namespace {
 
 // A file read a piece at a time gives the outline of its whole text, however
-// the pieces cut its lines and line breaks.
+// the pieces cut its lines and line breaks and however its last line ends.
 TEST(FormFile, OutlineReadInPiecesEqualsTheOutlineOfTheWholeText)
 {
-    // Mixes CRLF, a lone CR, LF, a doubled CR before LF, an empty line, a line of 150 characters
-    // and a last line with no break, so that cuts fall in awkward places.
-    const std::string text = "\xEF\xBB\xBF" "object F: TF\r\n  object A: TA\rend\r\n\n  item\n"
+    // Mixes CRLF, a lone CR, LF, a doubled CR before LF, an empty line and a line of 150
+    // characters, so that cuts fall in awkward places.
+    const std::string body = "\xEF\xBB\xBF" "object F: TF\r\n  object A: TA\rend\r\n\n  item\n"
                              "  object B: TB\r\n" + std::string(150, 'x') + "\r\n  end\r\r\nend>\nend";
-    TempDir dir;
-    const std::string name = dir.Write("form.dfm", text);
-    MemoryOutline whole;
-    const std::size_t wholeCount = BuildOutline(text, whole);
-    // Pieces of 1 and 2 bytes cut through the byte-order mark and 3 ends exactly after it. 63, 64
-    // and 65 are all shorter than the long line, and 4096 takes the whole text at once.
-    for (std::size_t piece : {1, 2, 3, 7, 63, 64, 65, 4096}) {
-        MemoryOutline pieces;
-        std::size_t count = 0;
-        ASSERT_TRUE(OutlineFormFile(name, pieces, count, piece).ok()) << piece;
-        EXPECT_EQ(count, wholeCount) << piece;
-        EXPECT_EQ(Indented(pieces), Indented(whole)) << piece;
+    // After a CR that ends the file no further piece tells whether an LF belongs to it.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } endings[] = {
+        {"no break", ""}, {"CR LF", "\r\n"},       {"LF", "\n"},
+        {"CR", "\r"},     {"CR CR LF", "\r\r\n"}, {"LF CR", "\n\r"},
+    };
+    for (const auto& ending : endings) {
+        const std::string text = body + ending.bytes;
+        TempDir dir;
+        const std::string name = dir.Write("form.dfm", text);
+        MemoryOutline whole;
+        const std::size_t wholeCount = BuildOutline(text, whole);
+        // Pieces of 1 and 2 bytes cut through the byte-order mark and 3 ends exactly after it. 63,
+        // 64 and 65 are all shorter than the long line. One byte less than the text cuts a final
+        // CR LF in two, the text's own size ends with the file, and 4096 is more than the file has.
+        const std::vector<std::size_t> sizes = {1, 2, 3, 7, 63, 64, 65, text.size() - 1, text.size(), 4096};
+        for (const std::size_t piece : sizes) {
+            MemoryOutline pieces;
+            std::size_t count = 0;
+            ASSERT_TRUE(OutlineFormFile(name, pieces, count, piece).ok()) << ending.name << ", piece " << piece;
+            EXPECT_EQ(count, wholeCount) << ending.name << ", piece " << piece;
+            EXPECT_EQ(Indented(pieces), Indented(whole)) << ending.name << ", piece " << piece;
+        }
     }
 }
 
